The X11 key code tests lump together two kinds of keys that cannot be registered: those the kernel has no input event code for, and those whose code is above 247. They only check that such a key has no X keycode, so a key like Fn could lose its input event code, or F25 could gain one above 247, and every test would still pass. The tests should hold each unmappable key to its own reason. They should also confirm that lookups agree with the table and that every X keycode is the input event code plus eight.

The set kNoXKeycode carries two facts about each name in it, but the tests use only one. Its comments sort the names into keys with "no input event code" and keys with an "input event code above 247". The test EveryKeyHasAnXKeycodeExceptTheUnmappableOnes collects every name for which x_keycode_for_key returns nothing and compares the result with the whole set. The reason for the missing keycode lives in comments, where no check reaches it.

This matters because x_keycode_for_key returns nothing in both situations. Its header documents an empty result when the key has no input event code and also when the keycode falls outside 8..255. A test that looks only at that result cannot tell a key the kernel lacks from a key X cannot carry. The program does offer the distinction through evdev_code_for_key, so the information is available to the test and simply goes unused here.

Take Fn, which stands in the group above 247. If its table entry loses its code, x_keycode_for_key("Fn") is empty, exactly as it is for a code above 247. Fn goes into the collected set either way, the comparison with kNoXKeycode holds, and the test passes. With the new checks, evdev_code_for_key("Fn") being empty puts Fn among the keys without a code, where it is not expected, and it also goes missing from the keys beyond the range. Two tests then fail, and both show the name in the differing sets.

The opposite slip hides in the same way. Suppose F25 is given the input event code 300 by mistake. Its keycode would be 308, which is above 255, so x_keycode_for_key("F25") is still empty and the present test is satisfied. Under the new checks F25 disappears from the names without a code and appears among those beyond the range, so both comparisons fail. A mistaken code of 200 is different: it gives keycode 208, and the present comparison already catches that one.

I turn the two comments into two sets, kNoEvdevCode and kEvdevCodeBeyondX, so that each name sits under a reason the tests can read. I keep kNoXKeycode as the union of the two, because the existing test needs exactly that union and should stay as strict as it is. Writing the names out a second time in separate lists would be the other obvious way, but then the lists could drift apart. The union is built by a lambda, like the name set above it, and since all three sets are defined in this one file in order, the two parts are initialized before the union reads them.

The limit of 247 becomes a named constant, kLastEvdevCodeOnX, with the arithmetic beside it: 247 plus 8 is 255, the highest keycode the X core protocol carries. The comparison has to be strictly greater than 247. A code of 247 still yields the valid keycode 255, while 248 would yield 256 and does not fit. I make the constant an int, and the uint16_t code is promoted for the comparison, so there is no signedness trouble.

Both new set comparisons walk all of kKeyNames and not just the names in the expected set. Looping only over kEvdevCodeBeyondX would show that those keys have large codes, but it would miss some other key that acquires one. Comparing complete sets checks both directions at once and matches the style of the existing test, which also gathers names into a set called without and compares it as a whole.

Relying on evdev_code_for_key more heavily means its relation to the table deserves a check too. A test over key_code_table() compares each entry's evdev_code with what looking up entry.name returns. Both sides are optionals, so an entry with no code must come back empty, and an entry with a code must come back with that same value. Without this, a lookup that returned a neighbouring entry's code could still leave both sets of unmappable keys intact.

The last gap is the link between the two lookups. The expected map pins chosen keycodes, such as 38 for KeyA, but it is a sample, and a key outside it could have its X keycode drift from its input event code. The new test takes every name with an X keycode, requires an input event code, and expects the keycode to equal that code plus 8; for KeyA that means 30 and 38. Names without an X keycode are skipped there, because the set comparisons already account for them.

These checks have a limit I accept. They do not pin the exact input event code of a key beyond the range, so a wrong code for Fn that is still above 247 passes. Listing exact numbers would mean adding values that these lines do not state, and the grouping is what the comments already promise. The checks should hold with the table as it stands, provided its entries follow those comments, and the suite has to be run to confirm that. Nothing outside the tests changes.

@@ -22,19 +22,31 @@
     return names;
 }();
 
-// Keys that cannot be registered on X11: the kernel has no input event code for
-// them, or their code lies beyond the keycodes the X core protocol carries.
-const std::set<std::string> kNoXKeycode{
-    // no input event code
+// Keys the kernel has no input event code for, so X11 cannot register them.
+const std::set<std::string> kNoEvdevCode{
     "NumpadBackspace", "NumpadClear", "NumpadClearEntry", "NumpadMemoryAdd", "NumpadMemoryClear",
     "NumpadMemoryRecall", "NumpadMemoryStore", "NumpadMemorySubtract", "FnLock", "Hyper", "Super",
     "Turbo", "Resume", "Unidentified", "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32",
     "F33", "F34", "F35",
-    // input event code above 247
+};
+
+// The last input event code with an X keycode: 247 + 8 is 255, the highest
+// keycode the X core protocol carries.
+constexpr int kLastEvdevCodeOnX = 247;
+
+// Keys whose input event code lies beyond that, so X11 cannot register them.
+const std::set<std::string> kEvdevCodeBeyondX{
     "Fn", "NumpadHash", "NumpadStar", "KeyboardLayoutSelect", "LaunchAssistant",
     "LaunchControlPanel", "LaunchScreenSaver", "MicrophoneMuteToggle", "PrivacyScreenToggle",
     "SelectTask", "ZoomToggle",
 };
+
+// Every key that cannot be registered on X11, for either reason.
+const std::set<std::string> kNoXKeycode = [] {
+    std::set<std::string> names = kNoEvdevCode;
+    names.insert(kEvdevCodeBeyondX.begin(), kEvdevCodeBeyondX.end());
+    return names;
+}();
 
 TEST(X11KeyCodes, TheTableHoldsEveryKeyNameOnce) {
     std::multiset<std::string> listed;
@@ -44,12 +56,37 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kKeyNames);
 }
 
+// An entry without a code must come back empty, not with another key's code.
+TEST(X11KeyCodes, LookingUpANameGivesTheCodeOfItsTableEntry) {
+    for (const KeyCodeEntry& entry : key_code_table())
+        EXPECT_EQ(evdev_code_for_key(entry.name), entry.evdev_code) << entry.name;
+}
+
 TEST(X11KeyCodes, EveryKeyHasAnXKeycodeExceptTheUnmappableOnes) {
     std::set<std::string> without;
     for (const std::string& name : kKeyNames)
         if (!x_keycode_for_key(name)) without.insert(name);
 
     EXPECT_EQ(without, kNoXKeycode);
+}
+
+// A missing X keycode does not tell why it is missing, so the two reasons are
+// checked on the input event codes themselves.
+TEST(X11KeyCodes, OnlyKeysTheKernelLacksHaveNoInputEventCode) {
+    std::set<std::string> without;
+    for (const std::string& name : kKeyNames)
+        if (!evdev_code_for_key(name)) without.insert(name);
+
+    EXPECT_EQ(without, kNoEvdevCode);
+}
+
+TEST(X11KeyCodes, TheOtherUnmappableKeysHaveCodesBeyondTheXRange) {
+    std::set<std::string> beyond;
+    for (const std::string& name : kKeyNames)
+        if (auto code = evdev_code_for_key(name); code && *code > kLastEvdevCodeOnX)
+            beyond.insert(name);
+
+    EXPECT_EQ(beyond, kEvdevCodeBeyondX);
 }
 
 // Keycodes as the X server's evdev keycode set names them (<AC01> = 38, ...).
@@ -68,6 +105,17 @@
         auto found = x_keycode_for_key(name);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(*found, keycode) << name;
+    }
+}
+
+// The keycodes above are a sample; this ties every X keycode to its key's code.
+TEST(X11KeyCodes, EveryXKeycodeIsTheInputEventCodePlusEight) {
+    for (const std::string& name : kKeyNames) {
+        auto keycode = x_keycode_for_key(name);
+        if (!keycode) continue;
+        auto code = evdev_code_for_key(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_EQ(*keycode, *code + 8) << name;
     }
 }
 
